The constraints writer spells out the text of its NET and PIN statements by hand in every function that writes one. The head with its optional CREATE appears in two versions, and the blanks between words sit in format strings, before some words and after others. Adding an option means checking by eye that the line still reads back. We want the layout of a statement (head, keywords, sizes, blanks, line ends) settled in one place and used for global nets, net flags, widths and spacings, ignored pins and priorities. The written constraints must stay exactly as they are today.

The statements this code writes all share one simple shape: words with a single blank between them, closed by a line end. Nothing in the code says so, however. Each function rebuilds the shape from fputs and fprintf calls, and the separators are scattered over the format strings. I want that shape to exist once, and I want the text that comes out to stay the same.

The clearest duplication is the head. net_head writes NET, then CREATE when by_constraint is set, then the name. Ynetlist_write_global_nets writes the same three parts again, because its name may come from g->netname and its create condition is stricter. It cannot call net_head, which takes only a YNET. So the rule for where CREATE stands lives in two places, and a change to one would not reach the other.

The separators are the second awkwardness. Most words carry a leading blank in their format, as in " %s". The WIDTH and SPACING keyword uses " %s ", with a trailing blank as well, because write_size prints its number without one. The LAYER part then goes back to leading blanks. Someone who adds an option after a size has to know which side already supplied the blank, and a mistake either doubles it or joins two words.

I therefore introduce a small class, ConsStatement, in the anonymous namespace. It holds the stream and a started_ flag. Its word function puts a blank before every word except the first, and keyword does the same after passing the word through YNETLIST_KEYWORD. The net, size and number functions cover the remaining parts, and end_line writes the line end. Apart from end_line, every part supplies its own leading blank where one is needed, so callers never think about separators.

The head gets two overloads. One takes a name and a create flag, which is what the global nets need. The other takes a YNET and forwards its name and by_constraint to the first. The global function keeps its own computation of create, since that also compares the net's name with g->netname. Only the writing is shared, and the decision stays where its inputs are.

The alternative that the code itself suggests is to widen net_head to take a name and a flag, and leave the rest alone. That would remove the duplicate head, but the separators would still be spread over every caller, and they are the part that is easiest to get wrong. Collecting each statement in a string and printing it at the end is another option. It fits badly, because sizes are printed by Yscale_out_fp straight to a FILE, so I keep writing directly to the stream.

The sizes need the most care. A per-layer statement runs over several lines: after the first LAYER option comes a line end, and the next line starts with a blank before the keyword. That blank probably marks the line as a continuation to a human reader, and in any case it is in today's text. For this reason end_line does not reset started_. A word after a line break still gets its blank, and only the very first word of a statement goes without.

Take a net a, not made by a constraint, with width 0.5 on layer M1 and 0.8 on M2, both different from the defaults. I assume here that the keywords come out as given and that Yscale_out_fp prints the plain numbers. The present lines write "NET a", then " WIDTH ", 0.5 and " LAYER M1" with a line end, and then " WIDTH ", 0.8 and " LAYER M2" with a line end. With the new lines the blank after WIDTH comes from size instead of the keyword's format, and the result is again "NET a WIDTH 0.5 LAYER M1" followed by " WIDTH 0.8 LAYER M2".

For a size whose two lengths differ by 1e-5 or more, the first length is printed with YSCALE_BLANK_AFTER and the second with the caller's flags. I carry that logic into the size function unchanged, including the comparison. The uniform case passes YSCALE_NEWLINE, so the number itself ends the line and no end_line call may follow, or an empty line would appear. The comment on size says so, because it is the one place where a line end does not come from end_line.

A head must still not be written when no layer differs from its default. The check on the empty differing list stays in front of the statement, so nothing reaches the stream in that case. Constructing a ConsStatement writes nothing by itself, which also means that declaring one early can never leave a stray head behind.

A second example is a global net vdd that the constraints created, with pin VDD and no instance. Today the function writes NET, " CREATE", " vdd GLOBAL", " VDD" and the line end, which gives "NET CREATE vdd GLOBAL VDD" under the same assumption about keywords. The new chain calls net with the name and true, then keyword with GLOBAL, then word with the pin, and gives the same line. The instance is still written after the pin, and the comment that explains this order stays with it.

The priority statement differs in one respect: its words NET, PRIORITY and NORIPUP are literals that do not go through YNETLIST_KEYWORD. If I used net and keyword there, the text could change wherever that type alters a word, and CREATE would start to appear for nets the constraints made. Neither is wanted, so this statement uses word for the literals and number for the value, with a comment noting that they are written as they stand. A net u1 with priority 5 and norip set still gives "NET u1 PRIORITY 5 NORIPUP".

I keep fprintf with "%s" inside word instead of switching to fputs. The names come from records filled elsewhere, and the present code prints most of them through fprintf, so I prefer not to alter how an unusual value is treated. The number and size functions always write a leading blank, because a statement never starts with either. They have no need to consult started_.

A test should compare the written text byte for byte. It should hold a created net with a flag, a global net with and without a pin, a uniform width, a per-layer spacing over two layers so that the continuation blank is checked, a size with two lengths, an ignored pin, and priorities with and without NORIPUP. A net whose layers differ from one another but whose routing layers all match their defaults belongs there too, with no size text expected. The public functions keep their signatures, so callers need no change.

@@ -18,25 +18,51 @@
 
 YNET *net_at(int net) { return netarrayG && net >= 1 && net <= numnetsG ? netarrayG[net] : nullptr; }
 
-// "NET name", with CREATE for a net the constraints made: its lines are
-// then readable before the netlist knows the net.
-void net_head(FILE *stream, const YNET *net) {
-  fputs(YNETLIST_KEYWORD("NET").text, stream);
-  if (net->by_constraint) fprintf(stream, " %s", YNETLIST_KEYWORD("CREATE").text);
-  fprintf(stream, " %s", net->name);
-}
+// One statement on its way to the stream: parts with one blank between them.
+// A statement may go on over several lines; a continuation line starts with
+// the blank, so only the first word of the statement has none.
+class ConsStatement {
+ public:
+  explicit ConsStatement(FILE *stream) : stream_(stream) {}
+
+  // A word as it stands.
+  ConsStatement &word(const char *text) {
+    fprintf(stream_, "%s%s", started_ ? " " : "", text);
+    started_ = true;
+    return *this;
+  }
+  ConsStatement &keyword(const char *key) { return word(YNETLIST_KEYWORD(key).text); }
+  ConsStatement &number(long value) {
+    fprintf(stream_, " %ld", value);
+    return *this;
+  }
+  // The head "NET name", with CREATE for a net the constraints made: its
+  // lines are then readable before the netlist knows the net.
+  ConsStatement &net(const char *name, bool create) {
+    keyword("NET");
+    if (create) keyword("CREATE");
+    return word(name);
+  }
+  ConsStatement &net(const YNET *record) { return net(record->name, record->by_constraint != 0); }
+  // A size, with its second length when that differs: a reread of one length
+  // takes it for both.  With YSCALE_NEWLINE the size ends the line itself.
+  ConsStatement &size(double first, double second, int flags) {
+    fputs(" ", stream_);
+    if (std::fabs(second - first) >= 1e-5) {
+      Yscale_out_fp(stream_, first, YSCALE_BLANK_AFTER);
+      first = second;
+    }
+    Yscale_out_fp(stream_, first, flags);
+    return *this;
+  }
+  void end_line() { fputs("\n", stream_); }
+
+ private:
+  FILE *stream_;
+  bool started_ = false;
+};
 
 double default_spacing(const char *layer) { return Yreadpar_spacing(layer, layer); }
-
-// A size, with its second length when that differs: a reread of one length
-// takes it for both.
-void write_size(FILE *stream, double first, double second, int flags) {
-  if (std::fabs(second - first) >= 1e-5) {
-    Yscale_out_fp(stream, first, YSCALE_BLANK_AFTER);
-    first = second;
-  }
-  Yscale_out_fp(stream, first, flags);
-}
 
 // One WIDTH (or SPACING) statement: one size when every layer agrees, else
 // one option per routing layer that differs from the layer's default.
@@ -48,11 +74,8 @@
   bool uniform = true;
   for (int id = 2; id <= layers && uniform; id++)
     uniform = std::fabs(values[id] - values[1]) < 1e-5 && std::fabs(values2[id] - values2[1]) < 1e-5;
-  YNETLIST_KEYWORD word(keyword);
   if (uniform) {
-    net_head(stream, net);
-    fprintf(stream, " %s ", word.text);
-    write_size(stream, values[1], values2[1], YSCALE_NEWLINE);
+    ConsStatement(stream).net(net).keyword(keyword).size(values[1], values2[1], YSCALE_NEWLINE);
     return;
   }
   std::vector<int> differing;
@@ -66,11 +89,11 @@
   }
   // A header without options would not read back.
   if (differing.empty()) return;
-  net_head(stream, net);
+  ConsStatement statement(stream);
+  statement.net(net);
   for (int id : differing) {
-    fprintf(stream, " %s ", word.text);
-    write_size(stream, values[id], values2[id], 0);
-    fprintf(stream, " %s %s\n", YNETLIST_KEYWORD("LAYER").text, Yreadpar_id2layer(id));
+    statement.keyword(keyword).size(values[id], values2[id], 0);
+    statement.keyword("LAYER").word(Yreadpar_id2layer(id)).end_line();
   }
 }
 
@@ -80,9 +103,9 @@
   for (void *d = Yhash_enumerateRE(ICpin_ignoredG, &cursor); d; d = Yhash_enumerateRE(ICpin_ignoredG, &cursor)) {
     YGPIN *pin = static_cast<YGPIN *>(d);
     if (!pin->inst || !pin->mpin) continue;
-    fputs(YNETLIST_KEYWORD("PIN").text, stream);
-    fprintf(stream, " %s %s", pin->inst->name, pin->mpin->name);
-    fprintf(stream, " %s\n", YNETLIST_KEYWORD("IGNORE").text);
+    ConsStatement statement(stream);
+    statement.keyword("PIN").word(pin->inst->name).word(pin->mpin->name);
+    statement.keyword("IGNORE").end_line();
   }
 }
 
@@ -96,14 +119,13 @@
     const char *name = g->netname ? g->netname : net ? net->name : nullptr;
     if (!name) continue;
     bool create = net && net->by_constraint && (!g->netname || !strcmp(net->name, g->netname));
-    fputs(YNETLIST_KEYWORD("NET").text, stream);
-    if (create) fprintf(stream, " %s", YNETLIST_KEYWORD("CREATE").text);
-    fprintf(stream, " %s %s", name, YNETLIST_KEYWORD("GLOBAL").text);
+    ConsStatement statement(stream);
+    statement.net(name, create).keyword("GLOBAL");
     // In the order the GLOBAL option takes them: the pin, then the
     // instance or model it is limited to.
-    if (g->pin) fprintf(stream, " %s", g->pin);
-    if (g->inst) fprintf(stream, " %s", g->inst);
-    fputs("\n", stream);
+    if (g->pin) statement.word(g->pin);
+    if (g->inst) statement.word(g->inst);
+    statement.end_line();
   }
 }
 
@@ -123,10 +145,7 @@
     if ((filters & YNETLIST_NETS_IN_SET) && !Ynetlist_net_valid(i) && !(routing && Ynetlist_routing_exists(i)))
       continue;
     for (const auto &f : flags)
-      if (net->flags & f.bit) {
-        net_head(stream, net);
-        fprintf(stream, " %s\n", YNETLIST_KEYWORD(f.word).text);
-      }
+      if (net->flags & f.bit) ConsStatement(stream).net(net).keyword(f.word).end_line();
     if (routing) Ynetlist_write_prerouting(stream, i, YROUTING_WR_GLOBAL);
     YNETSIZE *size = (filters & YNETLIST_NET_SIZES) ? Ystructure_net_size(i, 0) : nullptr;
     if (!size) continue;
@@ -143,8 +162,12 @@
   // Priorities are never 0, so no entry has a null data word.
   for (void *d = Yhash_enumeratekRE(ICnet_priorityG, &name, &cursor); d;
        d = Yhash_enumeratekRE(ICnet_priorityG, &name, &cursor)) {
-    fprintf(stream, "NET %s PRIORITY %ld", name, static_cast<long>(reinterpret_cast<intptr_t>(d)));
+    // These words are written as they stand, not through YNETLIST_KEYWORD.
+    ConsStatement statement(stream);
+    statement.word("NET").word(name).word("PRIORITY");
+    statement.number(static_cast<long>(reinterpret_cast<intptr_t>(d)));
     const YNET *net = net_at(SAtime_net_index(name));
-    fputs(net && net->norip ? " NORIPUP\n" : "\n", stream);
+    if (net && net->norip) statement.word("NORIPUP");
+    statement.end_line();
   }
 }
